The random-number tests accept generators that break their promises. A draw above 1000 passes the seed comparison, a widest-range draw only has to be non-negative, and a generator that merely cycles through 0 to 9 passes the uniformity check. A wrong draw there even indexes outside the test's own counters. Saving and restoring the generator state is not tested, nor is the most negative limit. The tests should catch these faults cleanly and pin down that a saved run continues exactly, because replays rest on it. The runtime itself must not change.

The uniformity test has a real bug of its own. It uses the result of `RandomInt(9)` directly as an index into `counts`, which has 10 elements, and the only safeguard is a cast to `size_t`. If the generator ever returns 10 or -1, the test increments memory outside the vector. That is undefined behaviour, so the very fault that the test should report may crash the run, or may corrupt something and show up elsewhere. A test has to check a value before it relies on it.

The other random checks are weaker than they look. The seed comparison draws 50 numbers from `RandomInt(1000)` three times and compares the vectors, but it never looks at the values. Suppose that an off-by-one lets 1001 through. With seed 99 the same 1001 appears in both `first` and `second`, so they are still equal, and `other` still differs. Today that passes. Once every draw is also compared with its limit, 1001 against 1000 fails at once.

The loop over `RandomInt(INT32_MAX)` has a similar gap. It only asserts that `r` is not negative, and an upper bound would add nothing, because an `int32_t` cannot exceed `INT32_MAX`. A generator whose results are cut down to 15 bits would return at most 32767 and pass all 1000 iterations. What is missing is evidence that the wide range is really used. Counting the draws above `INT32_MAX / 2` gives that evidence: exactly half of the possible values lie there, so about 500 of the 1000 draws should too. The truncated generator yields 0 and fails.

I want a generous tolerance for that count. For fair draws the standard deviation is about 16, so accepting 350 to 650 leaves more than nine standard deviations on each side. The draws follow from a fixed seed, so the outcome is repeatable in any case. The wide margin matters because I am deriving the expectation from the promise of uniformity and not from numbers that I have observed. A tight bound could reject a correct generator.

The chi-square check has a blind spot as well. It measures only how evenly the ten outcomes are filled. A generator that returns 0, 1, 2 up to 9 and starts over fills every counter with exactly 10000 over 100000 draws. Its `chiSquare` is then 0, which is comfortably below 27.88, although nothing about it is random. Comparing each draw with the one before it exposes this: independent draws repeat the previous value about one time in ten, while the cycling generator never does. Its repeat count of 0 is 10000 away from the expected 10000, so a tolerance of 1000 rejects it.

I considered a lower bound on `chiSquare` instead, since a suspiciously perfect fit is also a sign of trouble. However, a useful lower critical value is small, and a correct generator can land below it by chance for some seed. I cannot derive from the header that the seeds in use stay clear of it. The repeat count is safer: its standard deviation is about 95, so the tolerance is more than ten times that. It also tests something different, namely the order of the draws and not their totals.

For the index bug, an `ASSERT_TRUE` before the increment is the right tool. An `EXPECT_` macro would record the failure and then carry on to the bad index. The assertion leaves the test before `counts` is touched, and its message names the seed and the value. A result of 10 for seed 1 then reads as "seed 1 drew 10" instead of a stray write.

The header also promises that a host can save where a run stood and start the same run again from there, through `SaveRandomState` and `RestoreRandomState`. A good test for this must save in the middle of a run. Saving straight after `SeedRandom` would also be satisfied by a restore that simply goes back to the start. I therefore take a full run of 70 draws as the reference, repeat its first 20, save, and expect the last 50 to follow. That also shows that saving does not advance or disturb the generator.

Restoring then needs two situations. In the first, the same seed's run has moved on and is brought back. In the second, a different seed has been set and has produced a different sequence in between, so any field that is left out of the restore has a chance to matter. Using one saved state for both also shows that it can be used more than once.

The comparisons all need the same thing, a vector of draws that are known to be in range, so one small helper in the anonymous namespace should produce it. It replaces three copies of the same loop and serves the new state test. Inside it, `EXPECT_GE` and `EXPECT_LE` are enough, because the values are only stored. They also have to be non-fatal, since fatal assertions cannot be used in a function that returns a value.

Finally, the header says that the result is 0 whenever `n` is below 1, and only 0 and -5 are tried. `INT32_MIN` belongs beside them, because it is the value where careless arithmetic on the limit goes wrong. The opening comment should mention that the generator is resumable. Nothing in the runtime changes, and no existing check is dropped. Every new expectation rests on what the header promises.

@@ -1,5 +1,5 @@
 // What the numeric commands promise: degrees, guarded remainders and inverse
-// cosine, a reproducible and uniform generator, and fixed-point text.
+// cosine, a reproducible, resumable and uniform generator, and fixed-point text.
 #include "runtime/values/maths.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// The next count results of RandomInt(n), each checked to lie in 0 .. n.
+std::vector<int32_t> DrawInRange(int count, int32_t n) {
+  std::vector<int32_t> drawn;
+  for (int i = 0; i < count; ++i) {
+    const int32_t r = RandomInt(n);
+    EXPECT_GE(r, 0);
+    EXPECT_LE(r, n);
+    drawn.push_back(r);
+  }
+  return drawn;
+}
 
 TEST(Maths, TrigonometryWorksInDegrees) {
   EXPECT_NEAR(SinDeg(90), 1.0, 1e-15);
@@ -39,6 +51,7 @@
 TEST(Maths, RandomIntStaysInItsRangeAndRepeatsForOneSeed) {
   EXPECT_EQ(RandomInt(0), 0);
   EXPECT_EQ(RandomInt(-5), 0);
+  EXPECT_EQ(RandomInt(INT32_MIN), 0);
 
   SeedRandom(2024);
   std::set<int32_t> seen;
@@ -50,22 +63,24 @@
   EXPECT_EQ(seen.size(), 2u);
 
   SeedRandom(99);
-  std::vector<int32_t> first;
-  for (int i = 0; i < 50; ++i) first.push_back(RandomInt(1000));
+  std::vector<int32_t> first = DrawInRange(50, 1000);
   SeedRandom(99);
-  std::vector<int32_t> second;
-  for (int i = 0; i < 50; ++i) second.push_back(RandomInt(1000));
+  std::vector<int32_t> second = DrawInRange(50, 1000);
   EXPECT_EQ(first, second);
 
   SeedRandom(100);
-  std::vector<int32_t> other;
-  for (int i = 0; i < 50; ++i) other.push_back(RandomInt(1000));
+  std::vector<int32_t> other = DrawInRange(50, 1000);
   EXPECT_NE(first, other);
 
+  int upperHalf = 0;
   for (int i = 0; i < 1000; ++i) {
     int32_t r = RandomInt(INT32_MAX);
     ASSERT_GE(r, 0);
+    if (r > INT32_MAX / 2) ++upperHalf;
   }
+  // Half of the widest range lies above INT32_MAX / 2, so about half of the
+  // draws do too; results cut down to fewer bits would never get there.
+  EXPECT_NEAR(upperHalf, 500, 150);
 }
 
 TEST(Maths, RandomIntIsUniformOverASmallRange) {
@@ -76,12 +91,44 @@
     SeedRandom(seed);
     const int draws = 100000;
     std::vector<int> counts(10, 0);
-    for (int i = 0; i < draws; ++i) ++counts[static_cast<size_t>(RandomInt(9))];
+    int32_t previous = -1;
+    int repeats = 0;
+    for (int i = 0; i < draws; ++i) {
+      const int32_t r = RandomInt(9);
+      ASSERT_TRUE(r >= 0 && r <= 9) << "seed " << seed << " drew " << r;
+      ++counts[static_cast<size_t>(r)];
+      if (r == previous) ++repeats;
+      previous = r;
+    }
     double chiSquare = 0;
     const double expected = draws / 10.0;
     for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
     EXPECT_LT(chiSquare, 27.88) << "seed " << seed;
+    // Even counts alone would also pass a generator that cycles through 0 .. 9.
+    // One draw in ten should equal the draw before it; the standard deviation
+    // of that count is about 95, so 1000 either way leaves ample room.
+    EXPECT_NEAR(repeats, expected, 1000) << "seed " << seed;
   }
+}
+
+TEST(Maths, RestoredRandomStateContinuesTheSavedRun) {
+  SeedRandom(7);
+  const std::vector<int32_t> whole = DrawInRange(70, 1000);
+  const std::vector<int32_t> tail(whole.begin() + 20, whole.end());
+
+  // Saving after 20 draws leaves the run itself undisturbed.
+  SeedRandom(7);
+  DrawInRange(20, 1000);
+  const RandomGeneratorState saved = SaveRandomState();
+  EXPECT_EQ(DrawInRange(50, 1000), tail);
+
+  // One saved state brings the run back repeatedly, even after another seed.
+  RestoreRandomState(saved);
+  EXPECT_EQ(DrawInRange(50, 1000), tail);
+  SeedRandom(8);
+  EXPECT_NE(DrawInRange(50, 1000), tail);
+  RestoreRandomState(saved);
+  EXPECT_EQ(DrawInRange(50, 1000), tail);
 }
 
 TEST(Maths, FormatFixedFollowsPrintf) {
